The offload tests compare the child's solid with the one made in the test's process for a union alone. Differences and intersections never go through a child, and since both sides run the same work, a solid that is wrong in the same way on both sides could pass. The promise that the work is done here when a child ends without an answer is tried only with a child that throws, not with one that is killed. Please cover the three operations, check each result against a volume known in advance, and cover a killed child.

The work that these tests hand to OffloadedSolid comes from twoBoxes, which always calls combine with ExactSolid::Operation::unite. Its second parameter, the bool onlyHere, makes the work throw std::logic_error in any process other than here. So the tests built on twoBoxes can exercise one operation and one way for a child to fail. ExactSolid offers two more operations, and the header of OffloadedSolid says that the work is done here whenever a child ends without an answer, which covers more than an exception.

TheChildsSolidIsTheOneMadeHere has a second weakness. It takes one solid from a child that is allowed to do the work and one from work that refuses to run in a child, then compares the two. That is the right check for the transfer, but it is purely relative. If the work produced a wrong solid in both processes, the corners and labels would still agree. The count of 6 split faces does not settle it either, because it speaks of where the surfaces cross and not of which parts are kept.

The boxes make an absolute check cheap. box(0, 0) and box(1, 6) are two units on a side, so each holds 8, and they overlap in a unit cube. The union therefore holds 15, the difference 7 and the intersection 1. These three numbers are distinct, so they also tell the operations apart: if a difference came back as a union, both processes would agree with each other, but the volume would be 15 where 7 is expected.

I compute the volume from the triangles themselves, in volumeOf. It sums dot(a, cross(b, c)) over the triangles and divides by 6, which gives the enclosed volume for a closed surface whose triangles face outward. dot and cross come from Vec3.h, which ExactSolid.h already includes, and I include it directly because the test now uses it by name. For the union the sum is 90 and the result 15; for the intersection they are 6 and 1. The sign matters as well, since a surface turned inside out would give a negative volume. The alternative is to compare bounding boxes, but the difference has the same bounding box as the first box on its own, so that check would miss an operation that did nothing.

To run the comparison for three operations I turn the body of the existing test into a function, expectMadeAlike, which takes the operation and the expected volume. The test keeps its name and calls the function three times. A value-parameterized test would also work, but it needs a separate fixture, because TEST and TEST_P cannot share the suite name Offload, and the name of the existing test would change. A loop inside the test would serve too, at the price of indenting the whole body once more.

The function has an effect on the fatal assertions. ASSERT_FALSE returns from the function it stands in, so a fatal failure for one operation ends that call, and the next operation is still tried. That is what I want here, but it means a message has to say which call it belongs to, because the line number is the same for all three. A SCOPED_TRACE with the expected volume does that.

The count of split faces should hold for the three operations alike. Whether a side is cut depends on where the two surfaces cross, not on which pieces survive, and the crossing is the same for the same two boxes. Three sides of each box are crossed, so 6 remains the expected number, and I keep the check inside the shared function.

For the killed child, a second bool beside onlyHere would allow combinations that mean nothing, and a call with two bare booleans is hard to read. I replace the bool with an enum, InChild, whose values are made, refused and killed. What was false becomes InChild::made and what was true becomes InChild::refused, with the same std::logic_error thrown for it. With InChild::killed the work calls raise(SIGKILL), so the process cannot catch the signal, unwind or write anything more. That resembles a child ended by the system when memory runs out, which an exception does not.

The guard on getpid() matters more once a signal is involved. The signal is raised only where getpid() differs from here, so when OffloadedSolid falls back to doing the work in the test's process, the work goes on to combine the boxes normally. On a machine where no child is made, the killed case simply does the work here and gives the same volume, so the test needs no skip for a single core.

The new test for the killed child expects a volume of 15. Under the present helper such a case cannot be expressed: twoBoxes(getpid(), true) throws in the child, and twoBoxes(getpid(), false) makes the solid there. With InChild::killed, take has to notice that the child is gone without an answer and run the work itself. If it returned an empty solid instead, the volume would be 0 and the test would fail.

The operation parameter of twoBoxes defaults to unite, since the killed case and the test for a second core only need some solid and not a particular operation. The latter changes only in passing InChild::made where it passed false. The comment at the top of the file speaks of a union alone, so it has to name the other two operations and the killed child as well.

@@ -1,7 +1,9 @@
-// A union worked out in a child process arrives as the same solid as one worked out here, with
-// the faces it split marked; the child's failure is thrown here.
+// A union, difference or intersection worked out in a child process arrives as the same solid as
+// one worked out here, with the faces it split marked; the child's failure is thrown here, and
+// the work of a child that is killed is done here.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -9,6 +11,7 @@
 
 #include "Failure.h"
 #include "Offload.h"
+#include "Vec3.h"
 
 namespace {
 
@@ -31,14 +34,22 @@
   return ExactSolid(p, corners, labels);
 }
 
-// The union of two overlapping boxes; in a process other than `here`, where `onlyHere`, it
-// refuses to be made.
-OffloadedSolid::Work twoBoxes(pid_t here, bool onlyHere) {
-  return [here, onlyHere](Labels* labels) {
-    if (onlyHere && getpid() != here) throw std::logic_error("not here");
+// What becomes of the work in a child: the solid is made, the work refuses to make it, or the
+// child is killed before it answers.
+enum class InChild { made, refused, killed };
+
+// What `operation` makes of two overlapping boxes; in a process other than `here`, the work goes
+// as `inChild` says.
+OffloadedSolid::Work twoBoxes(pid_t here, InChild inChild,
+                              ExactSolid::Operation operation = ExactSolid::Operation::unite) {
+  return [here, inChild, operation](Labels* labels) {
+    if (getpid() != here) {
+      if (inChild == InChild::refused) throw std::logic_error("not here");
+      if (inChild == InChild::killed) raise(SIGKILL);
+    }
     ExactSolid a = box(0, 0);
     ExactSolid b = box(1, 6);
-    if (!a.combine(b, ExactSolid::Operation::unite, labels)) throw RunError("not made");
+    if (!a.combine(b, operation, labels)) throw RunError("not made");
     return a;
   };
 }
@@ -49,17 +60,30 @@
   return labels;
 }
 
-}  // namespace
+// The volume that closed, outward triangles enclose.
+double volumeOf(const ExactSolid::Triangles& t) {
+  double six = 0;  // six times the volume
+  for (size_t i = 0; i < t.corners.size(); i += 3) {
+    const Vec3& a = t.positions[t.corners[i]];
+    const Vec3& b = t.positions[t.corners[i + 1]];
+    const Vec3& c = t.positions[t.corners[i + 2]];
+    six += dot(a, cross(b, c));
+  }
+  return six / 6;
+}
 
-TEST(Offload, TheChildsSolidIsTheOneMadeHere) {
+// Expects the same solid, of the given volume, from a child and from this process.
+void expectMadeAlike(ExactSolid::Operation operation, double volume) {
+  SCOPED_TRACE(testing::Message() << "the solid of volume " << volume);
   Labels inChild = twelveLabels();
-  OffloadedSolid child(twoBoxes(getpid(), false), &inChild);
+  OffloadedSolid child(twoBoxes(getpid(), InChild::made, operation), &inChild);
   const ExactSolid::Triangles fromChild = child.take(&inChild).triangles();
   Labels inParent = twelveLabels();
-  OffloadedSolid parent(twoBoxes(getpid(), true), &inParent);
+  OffloadedSolid parent(twoBoxes(getpid(), InChild::refused, operation), &inParent);
   const ExactSolid::Triangles fromHere = parent.take(&inParent).triangles();
 
   ASSERT_FALSE(fromChild.labels.empty());
+  EXPECT_DOUBLE_EQ(volumeOf(fromChild), volume);
   EXPECT_EQ(fromChild.corners, fromHere.corners);
   EXPECT_EQ(fromChild.labels, fromHere.labels);
   ASSERT_EQ(fromChild.positions.size(), fromHere.positions.size());
@@ -75,6 +99,15 @@
   EXPECT_EQ(split, 6u);
 }
 
+}  // namespace
+
+// Each box holds 8, and the two share 1.
+TEST(Offload, TheChildsSolidIsTheOneMadeHere) {
+  expectMadeAlike(ExactSolid::Operation::unite, 15);
+  expectMadeAlike(ExactSolid::Operation::subtract, 7);
+  expectMadeAlike(ExactSolid::Operation::intersect, 1);
+}
+
 TEST(Offload, TheChildsFailureIsThrownHere) {
   Labels labels = twelveLabels();
   OffloadedSolid child(
@@ -88,11 +121,17 @@
   }
 }
 
+TEST(Offload, TheWorkOfAKilledChildIsDoneHere) {
+  Labels labels = twelveLabels();
+  OffloadedSolid child(twoBoxes(getpid(), InChild::killed), &labels);
+  EXPECT_DOUBLE_EQ(volumeOf(child.take(&labels).triangles()), 15);
+}
+
 TEST(Offload, TheWorkIsDoneInAChildWhereThereIsASecondCore) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: the work is done here";
   Labels labels = twelveLabels();
   const pid_t here = getpid();
-  const OffloadedSolid::Work made = twoBoxes(here, false);
+  const OffloadedSolid::Work made = twoBoxes(here, InChild::made);
   OffloadedSolid child(
       [here, made](Labels* l) {
         if (getpid() == here) throw RunError("made here");
